From the keyboard, the popup slider moves only one position at a time. Going from one end of its twelve positions to the other takes eleven presses of Up or Down, and each press writes the document and commits. Home should go to the first position and End to the last. Page Up and Page Down should move three positions in the direction of Up and Down, stopping at the end when fewer remain. These keys should work with the popup open or closed and write and commit as Up and Down do. With a modifier held, they should behave as they do today.

The keyboard handling starts by classifying the key with WidgetFocus::classify, and Up and Down then call step with 1 or -1. That is the finest movement the slider has, and these lines offer no coarser one. The control has twelve positions, 0 to maxPosition, which is 11, so crossing the whole range takes eleven presses.

The cost is more than the presses. As the comment at the top of the file says, every notified move goes through sliderValueChanged, which writes the stored value and asks the PanelHost to commit. Someone who wants the far end of a pitch row therefore commits up to ten intermediate values that nobody asked for. PanelHost describes a commit as recording, sending and adopting a change of the document, so those intermediate values probably also reach whatever the program is connected to.

Home, End, Page Up and Page Down are the conventional keys for this. NavigationKey has no entry for any of them, and classify gives none for every key it does not list, so nothing in the step handling reacts to them. I expect the rest of keyPressed to leave them unhandled as well, because the panel walk is expressed entirely in NavigationKey values. Giving them a meaning here therefore takes no key away from the existing walk.

One option is to add these keys to NavigationKey and let classify recognise them. I reject that because the enum is shared by all the panel's controls, and a position jump means nothing to an image button. It would also change a header for the sake of one control. Testing the key code locally keeps the meaning where the positions are.

Another option is to call step with 3 and -3. That fails near the ends, because step deliberately drops a target outside 0..11 instead of clamping it. From position 10, a step of 3 asks for 13 and nothing happens, although one position is still available. For a single step, dropping and clamping give the same result, but for a page the user expects to arrive at the end. I leave the rule in step alone and clamp only the page targets.

So the decision goes into a file-local function, jumpTarget, which takes the key and the current position and returns a std::optional<int>. An empty result means that the key is not a jump key, and the handler carries on as before. This keeps the arithmetic in one place, and it needs the standard optional header. I use isKeyCode in a chain of ifs because JUCE declares these key codes as static constants whose values differ by platform, so they cannot safely serve as case labels.

The page length is three positions, a quarter of the twelve. From position 0, Page Up reaches 3, 6, 9 and then 11, so four presses cross the range instead of eleven. A longer page would overlap too much with Home and End, and a page of two would save little over the arrows.

Both kinds of move should reach the document in the same way. A small helper, moveTo, calls setValue with sendNotificationSync, and both step and the jump branch use it. A jump from position 2 to 11 is one setValue call, so it gives one notification, one write and one commit. If the slider already sits at the target, for example on Home at position 0, JUCE's Slider sends no notification, so nothing is written. The key still counts as handled in that case, just as Up at position 11 returns true today although step drops the move.

Direction needs care because the pitchMinus row is reversed and stores 11 minus the position. I define the jumps in slider positions, as Up and Down already are. On the pitchPlus row, End at position 2 gives position 11 and stores 11. On pitchMinus the same press also gives position 11, but the document changes from 9 to 0. Defining Home as the lowest stored value would make it point to opposite ends of the slider on the two rows, which would be confusing next to the arrows.

To compare concrete inputs, take a slider at position 10. Today Page Up classifies as none, neither arrow branch matches, and the slider stays at 10. With the new branch, jumpTarget computes 13, limits it to 11, and the slider moves to 11. Page Down from position 10 gives 7, and from position 2 it asks for -1 and lands on 0. Up from position 10 still calls step with 1 and arrives at 11.

The branch sits directly after the arrow handling and before the isPopupOpen check, so the keys work in both states, as the arrows do. A jump made while the popup is open does not touch the value recorded when it opened, so cancelling should still put that value back. Keys with a modifier are left out: jumpTarget returns nothing as soon as any modifier is down, so a combination such as Ctrl+Home goes on through the handler exactly as it does now. The comments at the top of the file, in step and in keyPressed should say what each group of keys does.

Tests should pin Home and End on both rows, checking the stored value as well as the position, and Page Up from positions 0 and 10 so that both the full page and the clamped one are covered. Page Down needs the same checks at the lower end. A host that counts commits should see exactly one for a jump that moves the slider and none for Home at position 0. Ctrl+End should leave both the slider and the document unchanged. It is also worth one case with the popup open, in which End is followed by Escape and the old value comes back.

@@ -2,14 +2,17 @@
  * Builds a read-out, a toggle button and a hidden twelve-step slider into one focusable control
  * bound to an int32_t in the document. Opening the popup records the slider's value; Return or the
  * button closes it and keeps the value, other navigation keys put the old one back through a
- * notifying setValue. Every notified slider move goes through sliderValueChanged, which maps the
- * position to the stored value, writes it and asks the PanelHost to commit; silent updates never
- * write.
+ * notifying setValue. With the popup open or closed, Up and Down move the slider by one position,
+ * Page Up and Page Down by three, and Home and End take it to its first and last position. Every
+ * notified slider move goes through sliderValueChanged, which maps the position to the stored
+ * value, writes it and asks the PanelHost to commit; silent updates never write.
  */
 #include "widgets/PopupSlider.h"
 
 #include "widgets/PanelHost.h"
 #include "widgets/WidgetFocus.h"
+
+#include <optional>
 
 namespace
 {
@@ -20,6 +23,42 @@
 const juce::Rectangle<int> labelBounds (56, 0, 51, 18), buttonBounds (58, 19, 47, 11), sliderBounds (0, 30, 163, 19);
 // Spans the read-out and the button, starting one pixel above the component's top.
 const juce::Rectangle<int> readOutFrame (57, -1, 51, 32);
+
+// How far Page Up and Page Down move the slider: a quarter of its twelve positions.
+constexpr int pageLength = 3;
+
+/** The slider position a jump key leads to from the current one; empty for any other key, and for a
+    jump key pressed with a modifier.
+
+    The keys follow the slider, not the stored value: Home is the left end on either row, and Page Up
+    goes the way Up does. A page that would run past an end stops at that end.
+*/
+std::optional<int> jumpTarget (const juce::KeyPress& key, int current)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return std::nullopt;
+
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return PopupSlider::maxPosition;
+
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return juce::jlimit (0, PopupSlider::maxPosition, current + pageLength);
+
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return juce::jlimit (0, PopupSlider::maxPosition, current - pageLength);
+
+    return std::nullopt;
+}
+
+/** Moves the slider for a key, with notification: the value is written and committed once, however
+    far the slider goes. A move to the position it already has notifies nobody. */
+void moveTo (juce::Slider& slider, int target)
+{
+    slider.setValue ((double) target, juce::sendNotificationSync);
+}
 } // namespace
 
 PopupSlider::PopupSlider (DbStepRow rowToShow, int32_t* valueToEdit)
@@ -114,9 +153,10 @@
 void PopupSlider::step (int delta)
 {
     const int target = position() + delta;
-    // A step past either end is dropped, not clamped: from position 11, Up does nothing.
+    // A step past either end is dropped, not clamped: from position 11, Up does nothing. The page
+    // keys do not come through here; jumpTarget stops them at the end.
     if (target >= 0 && target <= maxPosition)
-        slider.setValue ((double) target, juce::sendNotificationSync);
+        moveTo (slider, target);
 }
 
 //==============================================================================
@@ -199,10 +239,18 @@
 {
     const auto nav = WidgetFocus::classify (key);
 
-    // Up and Down move the slider whether or not the popup is open, writing and committing each
-    // step.
+    // Up, Down and the jump keys move the slider whether or not the popup is open, writing and
+    // committing each move.
     if (nav == NavigationKey::up)      { step (1);  return true; }
     if (nav == NavigationKey::down)    { step (-1); return true; }
+
+    // A jump key is taken even when the slider is already where it leads, as Up is at the last
+    // position.
+    if (const auto target = jumpTarget (key, position()))
+    {
+        moveTo (slider, *target);
+        return true;
+    }
 
     if (isPopupOpen())
     {
